The treasure checks for `jwtool check` can pass without the checker having worked. The good tables expect no lines, so a tool that fails to start or crashes before printing any compared line looks the same as a clean result. When a check does fail, the message shows only the compared lines, not which ones differ or what else the tool printed. A run that did not finish normally should fail the test and give its status. A mismatch should name the missing and unexpected lines, or the wrong order, and show the tool's complete output.

The weakness is at the end of `Lines`. It gets a `jwtest::RunResult` from `jwtest::Run`, reads `run.out` line by line, keeps the lines that pass a filter and returns only those. `run.status` is never looked at there, and the rest of `run.out` is dropped when the function returns. The caller therefore gets a vector of strings and cannot tell how the run ended.

This matters most in `GoodTablesPass`, which compares `Lines(Tables{})` with an empty vector. An empty vector is the right answer for good tables, but it is also what a run without any relevant output produces. The test that should show that good tables are accepted is therefore satisfied by a checker that does nothing.

Take a `JW_TOOL` path that does not exist. The command goes through a shell, which ends with status 127 and typically prints one line saying that the program was not found. That line does not start with `plusdata\box_` or `effect\progressdata`, and it does not contain `script` unless the path itself does. The present filter drops it, `Lines` returns an empty vector, and `EXPECT_EQ` passes.

The damage cases are less exposed, because each of them presumably expects at least one line and a tool that never starts would not print it. They still have a gap, though. A checker that prints all the expected lines and then crashes while finishing compares equal, so the crash goes unnoticed. The status therefore has to be judged in both tests.

The second problem is the text of a failure. `EXPECT_EQ` on two vectors of strings prints both vectors and leaves the reader to find the difference between long messages. It also cannot show the lines that the filter removed. If the checker gives up early with a message of its own about some other file, that message is the most useful line of the run, and it is the one that gets lost.

I want the run to come back as a whole, so a small `Report` struct holds the status, the complete output and the filtered lines. The function that makes it becomes `Check`, because `Lines` would no longer describe what it returns. The filter stays exactly as it is, so the tests go on comparing the same lines. Its comment needs a small change, since the complaints it leaves out are now kept in the output.

The judgement goes into one predicate, `Gives`, which returns a `testing::AssertionResult`. That suits `EXPECT_TRUE` and lets one failure carry the status, the differing lines and the output together. The simpler route is to call `ADD_FAILURE` inside `Check` for a bad status and keep `EXPECT_EQ` for the lines. That would close the first gap, but it would split one broken run over two messages and leave the comparison as hard to read as before.

The status must not be required to be 0. The filter exists because the checker also complains about the simplified medicine, book and skill tables, so even the good set probably ends with a status that reports problems. What I can rely on is that `RunResult` uses -1 for a program that did not exit normally, and that a shell uses 126 and 127 for a command it cannot run and values above 128 for one ended by a signal. `Gives` therefore accepts 0 to 125 and refuses everything else. I take it that the checker's own exit codes are small; that still has to be checked against the tool.

The pass condition for the lines stays `report.lines == expected`, so order and repetition count exactly as they do under `EXPECT_EQ`. The search for differences only runs once the result is already a failure, and it cannot make a mismatch pass. The new predicate is therefore stricter than the old comparison by the status and no looser in any respect.

Finding the difference needs some care with repeated lines. A plain membership test would find nothing missing when a line is expected twice and comes once. The helper `Without` takes a copy of one list and lets each line of the other remove a single equal line, so the counts are respected. `Gives` calls it in both directions, once for the missing lines and once for the unexpected ones. It uses `std::find`, so `<algorithm>` has to be included.

As an example, suppose that `one`, `two`, `two` are expected, that the compared lines are `one`, `two`, `three`, and that the tool also prints `aside`, which the filter drops. Today the failure prints the two vectors, and `aside` appears nowhere. With `Gives` the message says `missing: two`, then `not expected: three`, and then shows all four printed lines, including `aside`.

One mismatch leaves both differences empty: the right lines in the wrong order. Without separate treatment the message would give no reason at all, so `Gives` says that the expected lines came in another order. In the same way, a run with no output gets the sentence that the checker printed nothing, because a heading with an empty space below it could be read as a fault in the message itself.

These messages only appear when something is broken, so the ordinary tests would never exercise them. I add a test that passes hand-made `Report` values to `Gives` and compares the message text. It covers a pass with status 1, a mismatch with a repeated line, a changed order, and a run with status 127, no output and no expected lines. That last one is the false pass of `GoodTablesPass` in its smallest form. A further case has status -1 with every expected line present, which pins down that correct lines do not excuse a crash.

The two existing tests keep their inputs and their expected lines, and only the way they state the expectation changes. For a checker that runs to its end and prints what it should, both pass as they do today. Everything involved sits in the anonymous namespace of this test program, and the shared `Run` helper already delivers the status and the output that are needed, so no other file has to follow.

@@ -2,6 +2,7 @@
 // and each damage gives exactly its problem lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,45 @@
   };
 };
 
+// One run of the checker.
+struct Report {
+  int status = -1;                 // the exit status, or -1 as in jwtest::RunResult
+  std::string out;                 // all that the checker printed
+  std::vector<std::string> lines;  // the lines of `out` that the tests compare
+};
+
+// What is left of `lines` after each line of `others` has taken away one equal line.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(lines.begin(), lines.end(), other);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+// Whether the checker ran to its end and gave exactly the lines `expected`, in that order. A
+// failure says what differs and shows the whole output.
+testing::AssertionResult Gives(const Report& report, const std::vector<std::string>& expected) {
+  // A low status only tells whether problems were found. The shell gives 126 and above for a
+  // program that it cannot start or that a signal ended.
+  const bool ended = report.status >= 0 && report.status < 126;
+  if (ended && report.lines == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!ended) failure << "the checker did not run to its end: status " << report.status << "\n";
+  const std::vector<std::string> missing = Without(expected, report.lines);
+  const std::vector<std::string> extra = Without(report.lines, expected);
+  for (const std::string& line : missing) failure << "missing: " << line << "\n";
+  for (const std::string& line : extra) failure << "not expected: " << line << "\n";
+  if (missing.empty() && extra.empty() && report.lines != expected)
+    failure << "the expected lines came in another order\n";
+  if (report.out.empty())
+    failure << "the checker printed nothing\n";
+  else
+    failure << "the checker printed:\n" << report.out;
+  return failure;
+}
+
 // The keyword list: positions 0..21, "END" at 1 and the boxes at 20 and 21.
 std::string Keywords() {
   std::string text;
@@ -81,7 +121,8 @@
   return text;
 }
 
-std::vector<std::string> Lines(const Tables& t) {
+// Writes the tables into a fresh folder and runs the checker over it.
+Report Check(const Tables& t) {
   jwtest::TempDir dir;
   fs::create_directories(dir / "plusdata");
   fs::create_directories(dir / "effect");
@@ -110,20 +151,20 @@
   }
   const jwtest::RunResult run =
       jwtest::Run(jwtest::Quote(JW_TOOL) + " check " + jwtest::Quote(dir.str()));
-  std::vector<std::string> lines;
+  Report report{run.status, run.out, {}};
   std::istringstream in(run.out);
   // Three kinds of line pass: loot files, the effect table and anything that mentions a script.
-  // Complaints about the simplified medicine, book and skill tables are left out.
+  // Complaints about the simplified medicine, book and skill tables stay in `out` only.
   for (std::string line; std::getline(in, line);)
     if (line.rfind("plusdata\\box_", 0) == 0 || line.rfind("effect\\progressdata", 0) == 0 ||
         line.find("script") != std::string::npos)
-      lines.push_back(line);
-  return lines;
+      report.lines.push_back(line);
+  return report;
 }
 
 TEST(CheckTreasure, GoodTablesPass) {
   // A default Tables is the good set, which every damage below starts from.
-  EXPECT_EQ(Lines(Tables{}), std::vector<std::string>{});
+  EXPECT_TRUE(Gives(Check(Tables{}), {}));
 }
 
 TEST(CheckTreasure, EachDamageGivesItsLines) {
@@ -228,8 +269,40 @@
     // A new good set for each case, so damages do not add up.
     Tables t;
     c.damage(t);
-    EXPECT_EQ(Lines(t), c.lines);
+    EXPECT_TRUE(Gives(Check(t), c.lines));
   }
 }
 
+TEST(CheckTreasure, FailuresSayWhatIsWrong) {
+  const std::vector<std::string> expected = {"one", "two", "two"};
+  // Status 1 is a normal end.
+  EXPECT_TRUE(Gives({1, "one\ntwo\ntwo\n", expected}, expected));
+
+  // One "two" came, but two are expected; "aside" is in the output and not among the lines.
+  const testing::AssertionResult differs =
+      Gives({1, "one\ntwo\nthree\naside\n", {"one", "two", "three"}}, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "missing: two\n"
+               "not expected: three\n"
+               "the checker printed:\none\ntwo\nthree\naside\n");
+
+  const testing::AssertionResult reordered =
+      Gives({1, "two\none\ntwo\n", {"two", "one", "two"}}, expected);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "the expected lines came in another order\n"
+               "the checker printed:\ntwo\none\ntwo\n");
+
+  // No line is expected and none came, so only the status tells that nothing was checked.
+  const testing::AssertionResult not_started = Gives({127, "", {}}, {});
+  EXPECT_FALSE(not_started);
+  EXPECT_STREQ(not_started.message(),
+               "the checker did not run to its end: status 127\n"
+               "the checker printed nothing\n");
+
+  // The right lines do not make up for a crash after them.
+  EXPECT_FALSE(Gives({-1, "one\ntwo\ntwo\n", expected}, expected));
+}
+
 }  // namespace
